The places benchmark cannot be used with machine-readable results. With `--benchmark_format=json` or `csv`, standard output starts with the "atlas index: …" sentence, so a JSON or CSV reader stops on its first line. The figures in that sentence are also missing from the results themselves.

Standard output should hold just the results in the chosen format. The atlas figures (places, other names, build time, CPU time, index size, resident memory growth) should be part of the run's context, so that saved JSON runs can be compared. A mistyped option should be rejected before the index is built.

At present `main` does its own work before the benchmark library sees the command line. It measures `PrepareAtlas()`, prints one sentence with `std::printf`, and only then calls `benchmark::Initialize`. The sentence therefore goes to standard output whatever format was asked for, because at that point nothing in the program knows the format.

With `--benchmark_format=json`, the output today is the text `atlas index: ` followed by the counts and sizes, and after it the JSON document. A parser fails on the letter `a`, the very first character. With `--benchmark_format=csv`, the sentence sits above the rows where a reader expects the report to begin. Under the new lines nothing in `main` writes to standard output itself, so the JSON output begins with the opening brace of the document. The default console run is the only one in which the present sentence does no harm.

The smallest cure would be to send the same sentence to `stderr`. That would clean up standard output, but the figures would still be absent from a saved JSON result, and the build time and index size are exactly the values one wants to compare between two runs. The library has a place for facts about a whole run: `benchmark::AddCustomContext`. Its entries go into the `context` object of the JSON report, and the console and CSV reporters write them to standard error with the rest of the context. I prefer that, because each figure gets its own key and nobody has to take a sentence apart.

Making the index build a registered benchmark is another option, but it does not suit the work. `PrepareAtlas` builds the index once per process and may be called again harmlessly, so a second iteration would time a call that has nothing left to do. One measurement taken outside the benchmark loop is the right form, and I keep the way it is taken: wall time from `steady_clock`, CPU time from `std::clock`, and resident memory before and after.

The order in `main` changes with this. `Initialize` and `ReportUnrecognizedArguments` come first, then the atlas is built, then the benchmarks run. With a mistyped option such as `--benchmark_formt=json`, the present lines read the whole atlas, print the sentence and only then return 1. The new lines return 1 straight away. The build still has to come before `RunSpecifiedBenchmarks`, for two reasons: the context must be complete when the report starts, and otherwise the first search would pay for the index. The baseline for resident memory is now read after `Initialize`, so whatever the library allocates there is not counted towards the atlas.

Context values are strings, so the numbers need formatting. The two counts go through `std::to_string`. For the times and sizes `std::to_string` would give six decimals, which is noise here, so a small `Decimals` helper keeps the present precision: no decimals for milliseconds and one for megabytes. A build of 233.4 ms prints as `233 ms` inside the sentence today and becomes the value `233` under `atlas_build_ms`. An index of 41,260,000 bytes prints as `41.3 MB` today and becomes `41.3` under `atlas_index_mb`. The unit moves into the key, so the value can be converted to a number directly.

One effect will be noticed by anyone who reads the sentence by eye or picks it out with a script: it is gone from standard output, and its figures appear as separate context lines on standard error. Because they belong to the report, they appear when benchmarks actually run. Listing the benchmarks with `--benchmark_list_tests` still builds the index, but the list is no longer headed by a sentence that is not a benchmark name.

A check should run the program with a narrow filter and `--benchmark_format=json`, parse the whole of standard output, and find the six `atlas_` keys in `context`. A second run with an unknown option should end with status 1 and no atlas figures. The exact values depend on the machine and the installed city list, so I would test only that the two counts are above zero.

@@ -1,5 +1,7 @@
 // Cost of the place search behind the City box's list of suggestions, one query per keystroke,
-// the one-off cost of preparing the atlas's index, and the cost of one zone proposal.
+// the one-off cost of preparing the atlas's index, and the cost of one zone proposal. The cost of
+// the index is given in the context of the results (the atlas_... entries), so that standard output
+// holds the results alone and can be read by a program in the JSON and CSV formats.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "places/Atlas.h"
 #include "places/ZoneHistory.h"
@@ -53,6 +56,13 @@
 }
 BENCHMARK(BM_ZoneProposal)->Unit(benchmark::kMicrosecond);
 
+// A number written with the given count of decimals, as the context of the results takes it.
+std::string Decimals(double value, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", count, value);
+    return text;
+}
+
 // Resident memory of the process, from the kernel's own count.
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -61,9 +71,9 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Builds the atlas's index and adds its size and cost to the context of the results: the "context"
+// object in JSON, lines on standard error beside the console and CSV formats.
+void PrepareAtlasAndAddContext() {
     const double residentBefore = ResidentMegabytes();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -72,13 +82,23 @@
         std::chrono::steady_clock::now() - start;
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const auto size = tarabead::places::AtlasSize();
-    std::printf(
-        "atlas index: %zu places and %zu other names, built in %.0f ms (%.0f ms of CPU); index "
-        "%.1f MB, resident memory %.1f MB more\n",
-        size.Places, size.OtherNames, built.count(), cpu, size.IndexBytes / 1e6,
-        ResidentMegabytes() - residentBefore);
+    const double residentMore = ResidentMegabytes() - residentBefore;
+    benchmark::AddCustomContext("atlas_places", std::to_string(size.Places));
+    benchmark::AddCustomContext("atlas_other_names", std::to_string(size.OtherNames));
+    benchmark::AddCustomContext("atlas_build_ms", Decimals(built.count(), 0));
+    benchmark::AddCustomContext("atlas_build_cpu_ms", Decimals(cpu, 0));
+    benchmark::AddCustomContext("atlas_index_mb", Decimals(size.IndexBytes / 1e6, 1));
+    benchmark::AddCustomContext("atlas_resident_more_mb", Decimals(residentMore, 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before the benchmarks run: the context must be complete when the report begins, and the first
+    // search must not pay for the index.
+    PrepareAtlasAndAddContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
